CausalIndex promises a causal order that lists every event once, after the producers of its preset, and that is empty when the prefix has a causal cycle. The index tests compare rows and cut-off lists with direct computations, but they do not look at this order. Check it on the prefixes already compared with the walks, and on a small prefix that is certain to contain a cycle.

checkAgainstWalks ends by comparing the cut-offs that the index lists for each transition with a list computed directly. CausalIndex also offers causalOrder(), whose comment makes two promises: every event index appears once, after the producers of its preset, and the result is empty when the prefix has a causal cycle. As far as I know, these tests never read it. An index that returned {1, 0} for two events where event 1 produces for event 2 would pass today, as long as its rows and cut-off lists were right.

The natural place for the check is the end of checkAgainstWalks, because every prefix given to that function then gets it without another loop over seeds. I do not compare with one fixed sequence. Unrelated events may appear in either order, and the header leaves that choice open, so a fixed sequence would pin down more than is promised. Instead I test the property itself. The size must equal n, each index must be below n, none may be placed twice, and every producer in the preset must already be placed. With n entries in range and no repeats, every event is listed. A condition with no producer belongs to the initial cut and imposes nothing, so it is skipped.

The check also has to know which answer to expect. A flag saying that a back arc was requested is not enough, since such an arc closes a cycle only if the other arcs lead back to its start. I therefore call a prefix cyclic when two different events precede each other according to precedes, which reads the local configuration rows. An event precedes itself by definition, so the pairs must be distinct. This would miss an event that consumes its own product, but the prefix I add has no such event. The comparison covers up to n * (n - 1) / 2 pairs, which is cheap at the sizes a test would use.

Because a generated prefix may turn out acyclic even when a back arc is requested, I also want one prefix whose cycle is certain. It has three events: event 1 produces for event 2, event 2 for event 3, and event 3 for event 2 again. Event 1 consumes an initial condition and lies outside the cycle. That matters, because an ordering that stops when no further event is ready would hold {0} here, and the expected result is an empty list. Under the new size check, one entry against an expected zero fails. The test asks for the empty order directly and then runs checkAgainstWalks on the same prefix, so the rows of a cyclic prefix are compared too.

For the two-event example, the order {1, 0} now fails when index 1 is visited, because its producer, index 0, is not yet placed. The order {0, 1} passes. The size check and the range check are ASSERTs, since continuing after either fails would be pointless or would index outside placed. They come after the cut-off comparison, so a failure there does not hide the earlier results.

@@ -195,6 +195,24 @@
         // and each once.
         EXPECT_EQ(listed, expected) << "transition index " << t;
     }
+    // The causal order lists every event once, after the producers of its preset. Where two events
+    // precede each other the prefix has a cycle, and the order must be empty.
+    bool cyclic = false;
+    for (uint32_t i = 0; i < n; i++)
+        for (uint32_t f = 0; f < i; f++)
+            cyclic |= index.precedes(prefix.event(f), prefix.event(i)) &&
+                      index.precedes(prefix.event(i), prefix.event(f));
+    ASSERT_EQ(index.causalOrder().size(), cyclic ? 0u : n);
+    std::vector<bool> placed(n, false);
+    for (uint32_t i : index.causalOrder()) {
+        ASSERT_LT(i, n);
+        EXPECT_FALSE(placed[i]) << "event " << i + 1 << " is listed twice";
+        for (const Condition* c : prefix.event(i)->preset) {
+            if (!c->producer) continue;
+            EXPECT_TRUE(placed[c->producer->number - 1]) << "event " << i + 1 << " comes before a producer";
+        }
+        placed[i] = true;
+    }
 }
 
 TEST(CausalIndex, RowsEqualTheClosureWalks) {
@@ -257,6 +275,27 @@
     EXPECT_LT(index.storageBytes(), 100u * n);
 }
 
+// Events 2 and 3 produce for each other; event 1 comes before them and is on no cycle. It could be
+// ordered by itself, but the order must be empty, not partial.
+TEST(CausalIndex, ACycleLeavesTheCausalOrderEmpty) {
+    PrefixBuilder b;
+    b.description.places.push_back("p");
+    b.description.transitions.push_back("O.a+");
+    for (uint32_t i = 0; i < 3; i++) b.description.eventLabels.push_back(1);
+    // Condition i is produced by event i, where 0 means no event.
+    const uint32_t consumers[] = {1, 2, 3, 2};
+    for (uint32_t i = 0; i < 4; i++) {
+        PrefixDescription::ConditionRecord r;
+        r.place = 1;
+        r.producer = i;
+        r.consumers.push_back(consumers[i]);
+        b.description.conditions.push_back(r);
+    }
+    LoadedPrefix p(b);
+    EXPECT_TRUE(CausalIndex(*p.prefix).causalOrder().empty());
+    checkAgainstWalks(*p.prefix);
+}
+
 TEST(CausalIndex, GroupsEventsByTransitionAndListsCutOffs) {
     LoadedPrefix p(conflictPrefix());
     CausalIndex index(*p.prefix);
